When a library cell's class word, its CORE subclass word or its LGC logic word is not recognised, the program stops with the same text in all three cases: "Invalid string for MasterCellType". It says neither which of the three was wrong nor what the word was, so the user has to search the library files for it. The report should keep that opening text, then say which kind of word failed, quote it with control bytes escaped, and give the keywords that would have been accepted. Words that are accepted today must produce the same type codes.

The conversion from library words to `dbMasterCellType` can fail in three places: the class word in the constructor, the subclass word of a CORE cell in the same constructor, and the word passed to `setCoreClass`. All three end in `zovfatalNow("Invalid string for MasterCellType")`. The text is constant, so the report carries nothing about the input that caused it. Because the macro expands at the place of use, the source line does tell the three apart, but that only helps someone who has this source open.

The people who meet this report are mostly those who supply library files. `parserMacro.cpp` and `dbNetlist.cpp` feed words into these types, so a bad word probably comes from a file that the user can correct. To correct it, the user needs the word itself, the kind of word it is, and the spellings that are accepted. At the point of failure the code has all of that: the word is a parameter, and the accepted spellings are the literals in the chain of `has` tests just above.

The simplest step would be to stream the word into each message and type the list of keywords next to it. I don't want that, because the list would then be a second copy of the `if` chain. Someone who later adds a keyword to the chain could easily forget the message, and a report that gives a wrong list of accepted words is worse than one that gives none. The search and the report should read the same data.

So each of the three chains becomes a small table of keyword and code. `findKeyword` walks a table and returns the first entry whose keyword occurs in the word, and `describeMismatch` walks the same table to build the explanatory text. A keyword added to a table is then both accepted and listed without further work.

The order of the tests is part of the behaviour, since `has` is a substring search and the first match wins. A class word such as "PAD CORE" gives PAD today because the PAD test stands before the CORE test. The tables therefore keep the exact order of the chains, which for the class words is COVER, RING, BLOCK, PAD, ENDCAP, EXTPIN, CORE. This is not the order of the `MClass` enum, where CORE is 3 and PAD is 4. The comment at the top of the file says that each table must follow the order of its enum, and that holds for the tables that the text conversions index. I have to reword it so that nobody sorts a keyword table to satisfy it.

I make `Keyword` a template over the code type instead of storing a plain `unsigned`. The class table then holds `MClass` values and the other two hold `CoreSubClass` values, so a class code placed in a subclass table does not compile. It also means that `setClass` gets its enum without a cast, while `setSubClass` takes an `unsigned`, to which the unscoped enum converts implicitly.

I considered one helper that does the search, reports the failure and returns the code. It would be shorter, but `zovfatal` records the file and line where it expands, so every failure would then point to the same line inside the helper. Keeping `zovfatal` at each of the three sites preserves a separate location for each. The condition `k != nullptr` is also enough to make the following `k->code` safe, because `fatalTail` is declared `[[noreturn]]`.

A quoted word comes from input, so it may contain bytes that should not reach a terminal unchanged. `zovassert.h` already declares `zov_report::printable` for this, and `describeMismatch` passes the word through it. I don't know whether the report's tail escapes its text as well. If it does, nothing should change a second time, because the `\xNN` form consists of ordinary printable characters.

Take the constructor call with "MACRO" and an empty subclass. Today none of the seven class tests matches and the message is just "Invalid string for MasterCellType". With the tables, `findKeyword` returns null and the message reads: Invalid string for MasterCellType: class "MACRO" contains none of COVER, RING, BLOCK, PAD, ENDCAP, EXTPIN, CORE. I write "contains none of" and not "is not one of", because a keyword may be surrounded by other text.

For an accepted pair, take "CORE" and "LATCH". Today the chains select `CORE`, which is 3, and `LATCH`, which is 1, so the stored byte is 3 + 1 * 8 = 11. With the tables, the last entry of the class table yields `CORE` and the second entry of the core table yields `LATCH`, so the byte is again 11. "ENDCAP" still yields PAD, because its table entry carries `PAD` as its code, just as the chain assigns it.

Missing words need care, because they are not handled alike. In the constructor an empty or null class word means `MCUNKNOWN`, and an empty subclass of a CORE cell means `CoreUNKNOWN`. Both stay as initial values, and the table is consulted only if there is a word. In `setCoreClass` a missing word is fatal, and it stays fatal: null is replaced by an empty string, no keyword occurs in it, and the report quotes an empty word. That looks a little odd but is accurate, and passing `w` rather than `word` keeps a null pointer out of `printable`.

The LGC words keep a table of their own instead of sharing the one for CORE subclasses. Their keywords carry the LOGIC_ prefix, and "LOGIC_OTHERLOGIC" maps to `CoreUNKNOWN`, which has no counterpart among the subclass keywords. Sharing the table would make `setCoreClass` accept a bare "LATCH", which is fatal today. The pad branch that follows the CORE branch is lenient, as its comment says that an unmatched word gives UNKNOWN. It has no report to improve, so I leave it as it is.

The existing death tests look for "Invalid string for MasterCellType" in the output. Since every new message begins with exactly that text and only continues after it, those expectations should still hold. A script that compares the complete message line would notice the difference, but that difference is what is wanted here.

New tests should pin down the added part for each site: "MACRO" as a class, "WEIRD" as the subclass of "CORE", and "latch" passed to `setCoreClass`, each checked for the kind of word, the quoted word and at least one accepted keyword. A check that "PAD CORE" still gives PAD would protect the table order, and a null word passed to `setCoreClass` on a core cell should still end in the fatal report. Words with a control byte deserve one case too, so that the escaping is not lost later.

@@ -1,14 +1,15 @@
 /*
  * Turns library and design words into the small packed type codes, and the codes back into text.
  * The constructors look for known keywords inside each word, take the first match in the order of
- * the tests, and store it through the bit-field setters. The conversions to text use the stored
- * fields as table indices, so each table must follow the order of its enum. Their result lies in
- * one static buffer per class: a second conversion of the same class overwrites the first, and
- * threads share it.
+ * the tests or of the keyword table, and store it through the bit-field setters. The conversions to
+ * text use the stored fields as indices into text tables, so each text table must follow the order
+ * of its enum; a keyword table need not. Their result lies in one static buffer per class: a second
+ * conversion of the same class overwrites the first, and threads share it.
  */
 #include "DB/dbTypes.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZovCommon/zovassert.h"
 
@@ -24,6 +25,34 @@
 // may be null, which is why callers test empty first or replace null by "".
 bool has(const char* word, const char* part) { return std::strstr(word, part) != nullptr; }
 bool empty(const char* word) { return word == nullptr || *word == '\0'; }
+
+// A keyword and the code it stands for. Several keywords may share one code.
+template <class Code>
+struct Keyword {
+  const char* word;
+  Code code;
+};
+
+// Returns the first entry of `table` whose keyword occurs in `word`, or null if there is none. The
+// order of the table therefore decides when a word holds more than one keyword.
+template <class Code, std::size_t N>
+const Keyword<Code>* findKeyword(const Keyword<Code> (&table)[N], const char* word) {
+  for (const Keyword<Code>& k : table)
+    if (has(word, k.word)) return &k;
+  return nullptr;
+}
+
+// Text for a fatal report on a `word` that matches no entry of `table`: the word, with its control
+// bytes escaped because it may come from an input file, and the keywords in the order of the table.
+template <class Code, std::size_t N>
+std::string describeMismatch(const Keyword<Code> (&table)[N], const char* word) {
+  std::string msg = "\"" + zov_report::printable(word) + "\" contains none of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) msg += ", ";
+    msg += table[i].word;
+  }
+  return msg;
+}
 
 // Copies the concatenated words into `buf` (sized for the longest text).
 template <std::size_t N>
@@ -41,25 +70,17 @@
 }  // namespace
 
 dbMasterCellType::dbMasterCellType(const char* classWord, const char* subClassWord) {
-  MClass c;
-  if (empty(classWord))
-    c = MCUNKNOWN;
-  else if (has(classWord, "COVER"))
-    c = COVER;
-  else if (has(classWord, "RING"))
-    c = RING;
-  else if (has(classWord, "BLOCK"))
-    c = BLOCK;
-  else if (has(classWord, "PAD"))
-    c = PAD;
-  else if (has(classWord, "ENDCAP"))
-    c = PAD;
-  else if (has(classWord, "EXTPIN"))
-    c = EXTPIN;
-  else if (has(classWord, "CORE"))
-    c = CORE;
-  else
-    zovfatalNow("Invalid string for MasterCellType");
+  // In search order, not in the order of MClass. ENDCAP is stored as PAD.
+  static const Keyword<MClass> kClassWords[] = {
+      {"COVER", COVER}, {"RING", RING},     {"BLOCK", BLOCK}, {"PAD", PAD},
+      {"ENDCAP", PAD},  {"EXTPIN", EXTPIN}, {"CORE", CORE}};
+  MClass c = MCUNKNOWN;
+  if (!empty(classWord)) {
+    const Keyword<MClass>* k = findKeyword(kClassWords, classWord);
+    zovfatal(k != nullptr, "Invalid string for MasterCellType: class "
+                               << describeMismatch(kClassWords, classWord));
+    c = k->code;
+  }
   // Class and subclass occupy separate bits, so setting one leaves the other alone.
   setClass(c);
 
@@ -69,23 +90,16 @@
   // for a pad. ENDCAP was already turned into PAD above, so its subclass word follows the pad
   // rules.
   if (c == CORE) {
-    unsigned s;
-    if (empty(sub))
-      s = CoreUNKNOWN;
-    else if (has(sub, "FLIPFLOP"))
-      s = FLIPFLOP;
-    else if (has(sub, "LATCH"))
-      s = LATCH;
-    else if (has(sub, "INVERTER"))
-      s = INVERTER;
-    else if (has(sub, "BUFFER"))
-      s = BUFFER;
-    else if (has(sub, "NAND"))
-      s = NAND;
-    else if (has(sub, "NOR"))
-      s = NOR;
-    else
-      zovfatalNow("Invalid string for MasterCellType");
+    static const Keyword<CoreSubClass> kCoreWords[] = {
+        {"FLIPFLOP", FLIPFLOP}, {"LATCH", LATCH}, {"INVERTER", INVERTER},
+        {"BUFFER", BUFFER},     {"NAND", NAND},   {"NOR", NOR}};
+    CoreSubClass s = CoreUNKNOWN;
+    if (!empty(sub)) {
+      const Keyword<CoreSubClass>* k = findKeyword(kCoreWords, sub);
+      zovfatal(k != nullptr, "Invalid string for MasterCellType: CORE subclass "
+                                 << describeMismatch(kCoreWords, sub));
+      s = k->code;
+    }
     setSubClass(s);
   } else if (c == PAD) {
     // An unmatched word gives UNKNOWN.
@@ -115,24 +129,16 @@
 bool dbMasterCellType::setCoreClass(const char* word) {
   if (getClass() != CORE) return false;
   const char* w = word ? word : "";
-  unsigned s;
-  if (has(w, "LOGIC_FLIPFLOP"))
-    s = FLIPFLOP;
-  else if (has(w, "LOGIC_LATCH"))
-    s = LATCH;
-  else if (has(w, "LOGIC_INVERTER"))
-    s = INVERTER;
-  else if (has(w, "LOGIC_BUFFER"))
-    s = BUFFER;
-  else if (has(w, "LOGIC_NAND"))
-    s = NAND;
-  else if (has(w, "LOGIC_NOR"))
-    s = NOR;
-  else if (has(w, "LOGIC_OTHERLOGIC"))
-    s = CoreUNKNOWN;
-  else
-    zovfatalNow("Invalid string for MasterCellType");
-  setSubClass(s);
+  // Apart from the subclass words of the constructor: here the LOGIC_ prefix is required.
+  static const Keyword<CoreSubClass> kLogicWords[] = {
+      {"LOGIC_FLIPFLOP", FLIPFLOP}, {"LOGIC_LATCH", LATCH},
+      {"LOGIC_INVERTER", INVERTER}, {"LOGIC_BUFFER", BUFFER},
+      {"LOGIC_NAND", NAND},         {"LOGIC_NOR", NOR},
+      {"LOGIC_OTHERLOGIC", CoreUNKNOWN}};
+  const Keyword<CoreSubClass>* k = findKeyword(kLogicWords, w);
+  zovfatal(k != nullptr, "Invalid string for MasterCellType: logic word "
+                             << describeMismatch(kLogicWords, w));
+  setSubClass(k->code);
   return true;
 }
 
